In the two content check tests that damage one fresh copy of the assets per case, it is hard to tell a fault that was never put in from a fault that the check overlooked. A replacement whose text is gone still lets the program run and adds misleading failures. A removal, a file write or a label change that has no effect is not noticed at all. When a fault does not go in, the case should fail with the file named and stop there, while the remaining cases still run. A damaged copy should also never be summarised as having 0 problems.

Both table-driven tests follow the same pattern. Each case copies the game's assets, calls `breakIt` on the copy, runs the program and looks for an expected message. The result says something about the content check only if `breakIt` really changed the copy, and the present code establishes that for just one kind of damage.

That one kind is `replaceIn`, which asserts that the text it looks for is present. The assertion returns only from the lambda, as the comment above the first copy admits, so the loop body carries on. The program then runs on an undamaged copy, and the exit code and message expectations fail too, each printing the program's whole output.

Take the case that moves an anchor from `[50, 96]` to `[10, 96]`, and suppose a designer has already changed the first pair to `[52, 96]`. Today `find` returns `npos`, `ASSERT_NE` fails with only the searched text as its message, and the untouched copy is checked. The program probably exits with 0, so the test also complains that the code is not 1 and that the E3 and E4 message is missing. Someone reading the last failure first would suspect the distance rule, when in fact the test's quoted text is out of date.

The other kinds of damage have no such guard. `fs::remove` returns false when there is no file, and the cases discard that value. If `scenes/Home.json` were already absent from the assets, nothing would be removed, yet the output would probably still say that there is no scene Home. The case would pass without having damaged anything.

Writes through a temporary `std::ofstream` behave similarly. A stream that cannot open its file sets its fail state and swallows everything sent to it, so a missing folder goes unnoticed. The comment beside the `Bad` folder already warns that an output stream does not create folders, but nothing in the code enforces it.

`editLabel` has a subtler version of the problem. Indexing a mutable `json` with a key that does not exist creates the entry. If the label were renamed, `catalogue["art"]["BabyMonitor.label"]["shapes"]` would yield a null, and `shapes[1]["size"] = 12` would turn it into a list holding a null and a small object. The catalogue would be written back with an invented drawing instead of a changed label. A catalogue that does not parse is no better, because `json::parse` throws and takes the remaining cases with it.

So I want small file helpers that treat "the fault did not go in" as a fatal failure and name the file. `ReplaceIn` keeps the behaviour of the two identical lambdas, including replacing the first occurrence only, and adds the path to its message. `RemoveFile` asserts the result of the removal. `WriteFile` closes the stream before testing it, because a buffered write may fail only when it is flushed.

The second half is stopping the case. Placing an `ASSERT_` directly in the loop body would return from the whole test, so one outdated case would hide the ones after it. Checking `HasFatalFailure()` after `breakIt` is also wrong, because it covers the whole test so far: once one case had failed, every later one would be treated as failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the scope I need.

For its early return to end one case and not the test, the case needs its own function. `ExpectReported` takes the damaging callback and the list of expected messages, and holds the copy, the run and the expectations. Both loops become a single call. The first test keeps its single expected string and passes it as a list of one, so its table does not need a new shape.

I considered having the callbacks return a bool. That would put a return statement into every lambda, and a case that makes several changes would have to combine the results by hand. With fatal assertions in the helpers, the callbacks stay as short as they are. A helper that fails does not stop the rest of its callback, but this is harmless, because the wrapper sees the failure and the program is not started.

Reading needs no assertion of its own. A file that cannot be opened reads as an empty string, so `ReplaceIn` finds nothing and fails with the path in its message. For the label I parse with exceptions off, and an empty or broken catalogue then gives a discarded value. `contains` with the JSON pointer is false for that value as well as for a missing label, so one assertion covers both situations before anything is indexed.

With the `[52, 96]` example, the new code reports that `Room6.json` does not contain `"anchoredPosition": [50, 96]`, followed by a line saying that the fault did not go in and the check was not run. There is no program output to search through, and the next case starts with a new copy. If `Home.json` is absent, the removal case now fails and says so. When the text or file is there, the copy receives the same damage as before, and the expectations on exit code 1 and on the messages still apply.

Since every damaged run in these two tests now goes through one function, I can also tighten what is expected of it. A run that exits with 1 should not claim `content check: 0 problems`, so I assert that this text is absent. I leave the exact count alone, because one fault can break more than one rule and pinning a number would tie the cases to unrelated rules. The failure message for a missing expectation also quotes the expected text ahead of the output, which helps in cases that expect two messages.

The tests themselves pin down the wanted behaviour: with the current assets every fault goes in, so each new assertion should hold. The failure paths can be tried by temporarily misspelling a quoted text or a file name and confirming that only that case fails. The helpers use `std::filesystem` and stream iterators at file level, so I include those headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <cstdio>
 #include <sys/wait.h>
@@ -36,6 +38,52 @@
 // contains the text does not count.
 bool HasLine(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole file; empty when it cannot be opened, which the callers notice by what they miss in it.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next three put a fault into a copy of the assets. Each fails fatally, naming the file, when
+// it changes nothing, so that ExpectReported can stop the case.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Replaces the first occurrence only.
+void ReplaceIn(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    WriteFile(file, text);
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there is no " << file.string();
+}
+
+// Damages a fresh copy of the game's assets and expects the check to fail with all these messages,
+// in whatever order it prints them. A fault that does not go in ends this case only: the return
+// leaves this function, and the caller goes on with its next case.
+void ExpectReported(const std::function<void(const std::filesystem::path&)>& breakIt,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(expected.front());
+    // A new copy for each case keeps one fault from hiding or adding to the next one's messages.
+    TempDir copy;
+    std::filesystem::copy(GameAssets(), copy.Path(), std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(breakIt(copy.Path())) << "the fault did not go in; the check was not run";
+    const ProgramRun run = RunCheckContent("--assets " + copy.Path().string());
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.output.find("content check: 0 problems"), std::string::npos) << run.output;
+    for (const std::string& line : expected)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
 TEST(CheckContentTest, TheGamesContentHasNoProblems) {
@@ -68,17 +116,6 @@
 // The game's content with one fault put in; the check names it and fails.
 TEST(CheckContentTest, MissingFlowScenesLookedUpObjectsBadAdsSettingsAndCloseAnchorsAreReported) {
     namespace fs = std::filesystem;
-    // Replaces the first occurrence only. The assertion stops a case whose text is no longer in
-    // the assets from writing the file back unchanged; it leaves just this lambda, so the case
-    // still runs on and fails again below.
-    auto replaceIn = [](const fs::path& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file) << text;
-    };
     // One fault, applied to the root of a fresh asset copy, and a part of the message it must
     // produce.
     struct Case {
@@ -89,49 +126,39 @@
     // it parses and is refused as a setting, while 1e400 is beyond a double and the JSON itself is
     // refused.
     const Case cases[] = {
-        {[](const fs::path& a) { fs::remove(a / "scenes/Home.json"); }, "there is no scene Home (scenes/Home.json)"},
-        {[](const fs::path& a) { fs::remove(a / "scenes/Intro.json"); }, "there is no scene Intro (scenes/Intro.json)"},
-        {[&](const fs::path& a) { replaceIn(a / "scenes/Map.json", "\"ButtonPlayRoom3\"", "\"ButtonPlayRoomThree\""); },
+        {[](const fs::path& a) { RemoveFile(a / "scenes/Home.json"); }, "there is no scene Home (scenes/Home.json)"},
+        {[](const fs::path& a) { RemoveFile(a / "scenes/Intro.json"); }, "there is no scene Intro (scenes/Intro.json)"},
+        {[](const fs::path& a) { ReplaceIn(a / "scenes/Map.json", "\"ButtonPlayRoom3\"", "\"ButtonPlayRoomThree\""); },
          "scene Map: no object ButtonPlayRoom3 (the game looks it up)"},
-        {[&](const fs::path& a) { replaceIn(a / "scenes/Room.json", "\"BlockAll\": \"Canvas/BlockAll\",", ""); },
+        {[](const fs::path& a) { ReplaceIn(a / "scenes/Room.json", "\"BlockAll\": \"Canvas/BlockAll\",", ""); },
          "scene Room: no object ForegroundBlockAll (the game looks it up)"},
-        {[](const fs::path& a) { std::ofstream(a / "ads.json") << "[1, 2]"; },
+        {[](const fs::path& a) { WriteFile(a / "ads.json", "[1, 2]"); },
          "ads.json: expected an object of settings, found a list"},
-        {[](const fs::path& a) { std::ofstream(a / "ads.json") << R"({"firstNetwork": {"loadDelay": 1e39}})"; },
+        {[](const fs::path& a) { WriteFile(a / "ads.json", R"({"firstNetwork": {"loadDelay": 1e39}})"); },
          "ads.json: firstNetwork: loadDelay is a number of seconds"},
-        {[](const fs::path& a) { std::ofstream(a / "ads.json") << R"({"big": 1e400})"; }, "not valid JSON"},
-        {[&](const fs::path& a) { replaceIn(a / "resources/Tools.catalog.json", "{", R"({"big": 1e400, )"); },
+        {[](const fs::path& a) { WriteFile(a / "ads.json", R"({"big": 1e400})"); }, "not valid JSON"},
+        {[](const fs::path& a) { ReplaceIn(a / "resources/Tools.catalog.json", "{", R"({"big": 1e400, )"); },
          "Tools.catalog.json: not valid JSON"},
-        {[&](const fs::path& a) {
+        {[](const fs::path& a) {
              // Shifts one anchor 40 units along x, which leaves E3 and E4 1.00 apart, less than
              // the drop radius of 1.13.
-             replaceIn(a / "resources/Layouts/Room6.json", "\"anchoredPosition\": [50, 96]",
+             ReplaceIn(a / "resources/Layouts/Room6.json", "\"anchoredPosition\": [50, 96]",
                        "\"anchoredPosition\": [10, 96]");
          },
          "Room6: anchors E3 and E4 are 1.00 apart, within the drop radius 1.13"},
         {[](const fs::path& a) {
              // The extra scene refers to the sprite with the bad pivot, so the fault is reachable
              // from a scene as well as present on disk.
-             std::ofstream(a / "scenes/Extra.json")
-                 << R"({"objects": [{"name": "X", "components": [{"type": "Image", "sprite": "Bad/Pivot"}]}]})";
+             WriteFile(a / "scenes/Extra.json",
+                       R"({"objects": [{"name": "X", "components": [{"type": "Image", "sprite": "Bad/Pivot"}]}]})");
              // An output stream does not create folders, so this must come before the drawing is
              // written.
              fs::create_directories(a / "resources/Bad");
-             std::ofstream(a / "resources/Bad/Pivot.art.json") << R"({"size": [10, 10], "pivot": ["middle", 0.5]})";
+             WriteFile(a / "resources/Bad/Pivot.art.json", R"({"size": [10, 10], "pivot": ["middle", 0.5]})");
          },
          "/pivot: expected [x, y]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // A new copy for each case keeps one fault from hiding or adding to the next one's
-        // messages.
-        TempDir copy;
-        fs::copy(GameAssets(), copy.Path(), fs::copy_options::recursive);
-        c.breakIt(copy.Path());
-        ProgramRun run = RunCheckContent("--assets " + copy.Path().string());
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    }
+    for (const Case& c : cases) ExpectReported(c.breakIt, {c.expected});
 }
 
 // Where things belong and what they are called, with one fault put in: a spot without its outline,
@@ -140,21 +167,17 @@
 TEST(CheckContentTest, SpotsThatDoNotShowTheirThingAndLabelsThatDoNotReadAreReported) {
     namespace fs = std::filesystem;
     using nlohmann::json;
-    auto replaceIn = [](const fs::path& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file) << text;
-    };
     // Edits the shapes of the BabyMonitor label in place and writes the whole catalogue back; the
     // callback gets a reference, so its changes land in the parsed document.
     auto editLabel = [](const fs::path& assets, const std::function<void(json&)>& edit) {
         const fs::path file = assets / "resources/Items/Room1.catalog.json";
-        json catalogue = json::parse(std::ifstream(file));
-        edit(catalogue["art"]["BabyMonitor.label"]["shapes"]);
-        std::ofstream(file) << catalogue.dump();
+        const json::json_pointer shapes("/art/BabyMonitor.label/shapes");
+        // Indexing would create a label that is not there, so it is looked for first. A catalogue
+        // that does not parse gives a value that contains nothing.
+        json catalogue = json::parse(ReadFile(file), nullptr, false);
+        ASSERT_TRUE(catalogue.contains(shapes)) << file.string() << " has no " << shapes.to_string();
+        edit(catalogue[shapes]);
+        WriteFile(file, catalogue.dump());
     };
     // Several messages are allowed because one fault can break more than one rule.
     struct Case {
@@ -165,7 +188,7 @@
         {[&](const fs::path& a) {
              // The removed text starts with its comma, so the component list stays valid JSON and
              // the missing outline is the only fault.
-             replaceIn(
+             ReplaceIn(
                  a / "resources/Layouts/Room1.json",
                  R"(, {"type": "SpriteRenderer", "sprite": "Items/Room1/BabyMonitor.outline", "sortingOrder": 0})", "");
          },
@@ -173,7 +196,7 @@
         {[&](const fs::path& a) {
              // One swap gives two messages: E7 shows the outline of the wrong apple, and it now
              // looks the same as its neighbour E6, which takes a different thing.
-             replaceIn(a / "resources/Layouts/Room2.json", "Items/Room2/Apple2.outline", "Items/Room2/Apple1.outline");
+             ReplaceIn(a / "resources/Layouts/Room2.json", "Items/Room2/Apple2.outline", "Items/Room2/Apple1.outline");
          },
          {"Room2: end anchor E7 shows Items/Room2/Apple1.outline, not the outline Apple2.outline",
           "Room2: end anchors E6 and E7, 1.20 apart, take different things and show the same outline "
@@ -181,7 +204,7 @@
         {[&](const fs::path& a) {
              // Only the sign of y changes, which moves the anchor 300 units and out of the toy
              // chest's picture.
-             replaceIn(a / "resources/Layouts/Room6.json", "\"anchoredPosition\": [-330, -150]",
+             ReplaceIn(a / "resources/Layouts/Room6.json", "\"anchoredPosition\": [-330, -150]",
                        "\"anchoredPosition\": [-330, 150]");
          },
          {"Room6: Ball goes into ToyChestLid_A but its end anchor E13 lies outside the holder's picture"}},
@@ -190,16 +213,7 @@
         {[&](const fs::path& a) { editLabel(a, [](json& shapes) { shapes[0]["rect"][2] = 30; }); },
          {"Room1: the label 'Baby\nmonitor' of BackgroundCanvas/ImageBG/Room1/A12/BabyMonitor is clipped"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.front());
-        TempDir copy;
-        fs::copy(GameAssets(), copy.Path(), fs::copy_options::recursive);
-        c.breakIt(copy.Path());
-        ProgramRun run = RunCheckContent("--assets " + copy.Path().string());
-        EXPECT_EQ(run.code, 1) << run.output;
-        // Every message of the case must appear, in whatever order the check prints them.
-        for (const std::string& line : c.expected) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-    }
+    for (const Case& c : cases) ExpectReported(c.breakIt, c.expected);
 }
 
 // What would only fail once drawn, all put into one copy of the game's content: each is a line.
